Every child process that runs a Qt window scenario is killed after a fixed 30 seconds. That is too short under a debugger or a slow memory checker, and needlessly long when chasing a hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable VELK_QT_CHILD_SECONDS, with 0 meaning no limit. Unset or unusable values must keep 30 seconds.

runChild() starts with alarm(kChildSeconds), and kChildSeconds is a compile-time 30. The alarm is there for a good reason: a child stuck in a message box would otherwise leave the test waiting. But it counts wall-clock time, so it cannot tell a hang from a child stopped at a breakpoint or slowed by instrumentation. Such a child gets SIGALRM after 30 seconds, and the parent sees a signal instead of a normal exit. Today the only way around that is to change the constant and rebuild.

The limit depends on how the tests are run and not on what a scenario checks, so I don't want it in ScreenSetup, which describes the screen, or as another argument to runInWindow(), which the tests already call with a screen, a folder and a scenario. An environment variable fits better: the forked child inherits it, and one setting covers a whole run. A small function, childSeconds(), reads it, and runChild() passes the result to alarm(). Zero needs no special branch, because alarm(0) schedules no signal. The price is that a child that really hangs then keeps its test waiting until someone ends it, which is acceptable for a value that has to be asked for.

Parsing should be strict, since a misread limit would be confusing. std::from_chars into an unsigned accepts neither leading blanks nor a sign, and it reports a value that doesn't fit. I also require that it consumes the whole text. With the variable set to 600, the present code still calls alarm(30), while the new code calls alarm(600). With 5m, from_chars stops at the m, so the limit stays 30 instead of silently becoming 5 seconds. An empty value, -1 and a number too large for unsigned fall back to 30 in the same way.

A rejected value deserves a message, or the person who mistyped it would wonder why the child still dies after 30 seconds. I send it to stderr and not through the reporting pipe, because tests compare reported lines with exact expectations, and an extra line there could fail a test that has nothing to do with the limit. The message repeats for every child while the bad value is set, which I can live with. With the variable unset, nothing is printed and the limit is 30 as before, so existing tests see no difference. The comment above the alarm call has to mention the zero case, since it currently says that a hanging child is killed without exception.

A test could set the variable to 1, run a scenario that sleeps well beyond that, and expect exitedNormally to be false and signal to be SIGALRM. A second one could set it to 5m and check that a short scenario still returns with no additional reported line. Both should restore the variable afterwards, because later children in the same test process would inherit it. The new code needs the charconv header and otherwise relies on the C and C++ standard library.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
 constexpr const char* kReturnedMarker = "scenario returned";
 constexpr int kReturnedCode = 42;
 constexpr unsigned kChildSeconds = 30;  // a child stuck in a box must not hang the test
+// The environment may set another limit, in whole seconds: a longer one for a slow checker, a
+// shorter one to see a hang sooner, 0 for none at all while a debugger holds the child.
+constexpr const char* kChildSecondsVariable = "VELK_QT_CHILD_SECONDS";
+
+// The limit the environment sets, or kChildSeconds where it sets none or an unusable one.
+unsigned childSeconds() {
+    const char* value = std::getenv(kChildSecondsVariable);
+    if (value == nullptr) return kChildSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars() takes no blanks and no sign, and reports a number too large for the type.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    // To stderr and not through the pipe: an extra line there could upset a test that compares
+    // the reported lines.
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds; the limit stays %u\n",
+                 kChildSecondsVariable, value, kChildSeconds);
+    return kChildSeconds;
+}
 
 // Write end of the pipe, set in the child only; in the parent it stays -1, so a write there fails
 // and the line is dropped.
@@ -116,8 +137,9 @@
 
 [[noreturn]] void runChild(const ScreenSetup& screen, const std::string& startFolder,
                            const std::function<void(Scene&)>& scenario) {
-    // SIGALRM kills a child that hangs; the parent then sees a signal and no normal exit.
-    alarm(kChildSeconds);
+    // SIGALRM kills a child that hangs; the parent then sees a signal and no normal exit. With a
+    // limit of 0 no alarm is set, and a child that hangs keeps the parent waiting.
+    alarm(childSeconds());
     const std::string config = writeScreenConfig(screen);
     // Qt reads these variables while QApplication is constructed, so they must be set before it.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
